A replay can lose data or fail without the log saying why. A state or value too wide for its frame is cut down silently, an event sent before the first frame disappears, a later event overwrites an earlier one on the same frame, and an animation mark may arrive out of time order. SaveReplay answers false without explanation when no data container was given or listing fails. LoadReplay is silent about a file it cannot open and vague about a damaged one. Log these cases with their values, without flooding the log during recording. Results and recorded data must stay the same.

The recording functions accept whatever a script passes and quietly adjust it. In AddNewReplayFrame the state goes through a cast to int8_t and the two values through casts to int16_t, and nothing compares the result with the input. If a script passes 40000 as valueA, the frame keeps -25536, and a state of 200 becomes -56. Somebody debugging a wrong value during playback has no hint that the recording changed it.

AddNewEvent has two quiet losses. With no frames yet, the condition on m_frames.empty() skips the assignment, so event 77 sent too early simply vanishes. With a frame present, the assignment overwrites whatever event that frame already carries. The comment above the function states both rules, but a script author watching the log learns nothing when one of them applies.

AddNewReplayAnim depends on its caller in a similar way. Its comment says that marks must come in rising time order, because the playing and rewinding loops stop at the first mark that is too late. A mark at 2 seconds added after one at 5 is stored behind it, and a rewind to 3 seconds then stops at the mark at 5 and never reaches the one at 2. The function pushes the mark without looking at the previous one.

On the file side, SaveReplay returns false both when there is no container and when AddEntryToSaveFiles fails, although the file is already in place by then. The caller sees only false and may well conclude that nothing was written. LoadReplay returns false without a message when Open fails. For a file that opens but is damaged, it logs one sentence that covers an unreadable file, a file too short for its count and a wrong count alike.

I want each of these cases to leave a line with the numbers needed to find the cause, and I do not want any result to change. Refusing an oversized value or an unordered mark would be stricter, but scripts may rely on the present leniency, and a refused frame would leave a gap in the recording. So the cut value is still stored, the late mark is still appended and the newer event still wins.

The frame check compares each stored field with its argument after the casts. This is simpler than testing against numeric limits, and it stays right if the width of a field ever changes. For the call with 40000 the log then gives the three arguments, the frame time and the three numbers kept, so -25536 appears beside the value it came from. A call with state 2 and values 100 and -100 fits and logs nothing.

AddNewReplayFrame probably runs many times a second, and a script that passes one oversized value is likely to pass it on every frame. Logging each occurrence would bury everything else, so I log the first one per recording. A member flag would be the natural home for that state, but it would mean changing the class declaration for the sake of one message. A file-level flag, gNarrowingLogged, is enough, and it is cleared whenever a frame is about to enter an empty list, which is how a recording begins.

That flag is shared by every SkiReplay. If two replays record at the same time, a message from one can suppress the message of the other, and the first frame of one can allow the other to log again. I accept this, because the flag affects only how often a line appears and never what is stored.

For marks and events I log every occurrence, since they should be far rarer than frames. The mark comparison is written as a negated `>=`, so a NaN time that follows another mark is reported as well, while two marks at the same time are accepted. For events, a replacement is logged only when the frame already has a nonzero event that differs from the new one. Sending 9 after 5 on the same frame is logged, while sending 9 twice loses nothing and stays quiet.

The reason for refusing a damaged file needs the same checks that ParseFrames makes: the header size, a negative count, and a count larger than the room left. Repeating them in LoadReplay would give two sets of rules that can drift apart. ParseFrames is declared to return a bool, and I want to keep that signature. So one helper, ReplayBytesFault, makes the checks and returns the reason as text, or an empty string for a whole image. ParseFrames refuses when the text is not empty, and LoadReplay asks for the text again when it has a refusal to explain.

Take a file of 644 bytes, which is a 4-byte count and ten records of 64 bytes, with a stored count of 11. Today LoadReplay says only that it is not a whole replay file. With the helper, the same sentence is followed by the reason that the frame count is 11 but the 644 bytes have room for 10, which points to a truncated file. A count of 9 in the same file still passes, as 9 is not above 10, and a file of 3 bytes is reported as too short for the count. The division that avoids an overflowing product moves into the helper unchanged.

I keep the existing wording of the damaged-file message and put the reason after it, so anything that searches the log for that sentence still finds it. A failed ReadWholeFile gets its own reason, because the helper would otherwise be judging bytes that may be incomplete. A failed Open gets a separate message with the confined path, which is the path actually tried and therefore the useful one to print.

In SaveReplay a container that has been deleted needs care. The class promises that such a loss is logged once, and Container() probably takes care of that already, so I add a message only when m_hasContainer is false, meaning that no container was ever given. When a container exists but AddEntryToSaveFiles answers false, the message says that the file is written and that listing it failed. The container still receives fileName as the script wrote it, and the return values are the same in all three cases.

A test should pin both the messages and the unchanged results. Recording 40000 twice in one recording should log once and leave -25536 in both frames, and a fresh recording should log again. An early event should leave no frame behind, and a second, different event should win and be logged. For files, images of 3 bytes, with a negative count and with a count one above the room should each be refused with their own reason and leave the frames as they were, while a count below the room should still load. A save without a container should still write the file and answer false.

@@ -93,6 +93,28 @@
     if (!view)
         view = std::make_unique<CJumperDataReplayView>(*jumperData);
     return view.get();
+}
+
+// Set once a state or value too wide for its frame was logged, as frames come many times a
+// second; the first frame of a recording clears it. All replays share it, like the cursor.
+bool gNarrowingLogged = false;
+
+// Why the bytes are not a whole replay, or an empty text if they are one. ParseFrames refuses by
+// this answer too, so the logged reason is always the one that counted.
+std::string ReplayBytesFault(const std::string& bytes)
+{
+    if (bytes.size() < SkiReplay::kHeaderSize)
+        return "its " + std::to_string(bytes.size()) + " bytes are too few for the frame count";
+    const int32_t count = static_cast<int32_t>(GetLe32(reinterpret_cast<const uint8_t*>(bytes.data())));
+    if (count < 0)
+        return "its frame count is " + std::to_string(count);
+    // Dividing the room avoids a product that could overflow. With room for 10 records a count of
+    // 11 fails, while 9 passes and the bytes after them are ignored.
+    const size_t room = (bytes.size() - SkiReplay::kHeaderSize) / SkiReplay::kFrameRecordSize;
+    if (static_cast<size_t>(count) > room)
+        return "its frame count is " + std::to_string(count) + ", but its " + std::to_string(bytes.size()) +
+               " bytes have room for " + std::to_string(room);
+    return std::string();
 }
 } // namespace
 
@@ -237,9 +259,15 @@
 
 // Marks must be added in rising time order: the playing and rewinding loops stop at the first mark
 // that is too late, and trimming looks only at the front one. To be started by forward playing, a
-// mark needs exactly the time of a frame.
+// mark needs exactly the time of a frame. A mark out of order is logged and still added.
 void SkiReplay::AddNewReplayAnim(float time, const char* name, int32_t flags, float value)
 {
+    // Equal times are in order. The negated comparison also reports NaN.
+    if (!m_anims.empty() && !(time >= m_anims.back().time))
+    {
+        SkiLogError("AddNewReplayAnim: the mark %s at %f does not follow the last mark at %f; it may not play.",
+                    name ? name : "", static_cast<double>(time), static_cast<double>(m_anims.back().time));
+    }
     m_anims.push_back({name ? name : "", time, flags, value});
 }
 
@@ -260,6 +288,17 @@
     frame.state = static_cast<int8_t>(state);
     frame.valueA = static_cast<int16_t>(valueA);
     frame.valueB = static_cast<int16_t>(valueB);
+    if (m_frames.empty())
+        gNarrowingLogged = false;
+    // The cut values are recorded all the same; only the first such frame of a recording is logged.
+    if (!gNarrowingLogged && (frame.state != state || frame.valueA != valueA || frame.valueB != valueB))
+    {
+        SkiLogError("AddNewReplayFrame: state %d and values %d, %d at %f do not fit; the frame keeps %d and %d, %d.",
+                    static_cast<int>(state), static_cast<int>(valueA), static_cast<int>(valueB),
+                    static_cast<double>(time), static_cast<int>(frame.state), static_cast<int>(frame.valueA),
+                    static_cast<int>(frame.valueB));
+        gNarrowingLogged = true;
+    }
     frame.weights.swap(m_pendingWeights);
     m_frames.push_back(std::move(frame));
     m_pendingWeights.clear();
@@ -276,11 +315,22 @@
 }
 
 // The event goes to the newest frame. A second one before the next frame replaces it, and one sent
-// before the first frame is dropped.
+// before the first frame is dropped. Both losses are logged.
 void SkiReplay::AddNewEvent(int32_t event)
 {
-    if (!m_frames.empty())
-        m_frames.back().event = event;
+    if (m_frames.empty())
+    {
+        SkiLogError("AddNewEvent: there is no frame yet for event %d; it is dropped.", static_cast<int>(event));
+        return;
+    }
+    ReplayFrame& frame = m_frames.back();
+    // An event of 0 stands for none, and the same event again loses nothing.
+    if (frame.event != 0 && frame.event != event)
+    {
+        SkiLogError("AddNewEvent: event %d replaces event %d of the frame at %f.", static_cast<int>(event),
+                    static_cast<int>(frame.event), static_cast<double>(frame.time));
+    }
+    frame.event = event;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -312,15 +362,11 @@
 
 bool SkiReplay::ParseFrames(const std::string& bytes, std::vector<ReplayFrame>& frames) const
 {
-    if (bytes.size() < kHeaderSize)
+    // A false count is refused here, before it sizes the vector.
+    if (!ReplayBytesFault(bytes).empty())
         return false;
     const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data());
     const int32_t count = static_cast<int32_t>(GetLe32(at));
-    // Dividing the room avoids a product that could overflow, and a false count is refused before
-    // it sizes the vector. With room for 10 records a count of 11 fails, while 9 passes and the
-    // bytes after them are ignored.
-    if (count < 0 || static_cast<size_t>(count) > (bytes.size() - kHeaderSize) / kFrameRecordSize)
-        return false;
     at += kHeaderSize;
     std::vector<ReplayFrame> loaded(static_cast<size_t>(count));
     for (ReplayFrame& frame : loaded)
@@ -350,9 +396,21 @@
         return false;
     ConsolePrint("saving with size %d", static_cast<int>(m_frames.size()));
     SkiDataContainer* container = Container();
-    // The container is given the name as the script wrote it, not the confined one. The result is
-    // false without a container, even though the file is already in place.
-    return container != nullptr && container->AddEntryToSaveFiles(fileName);
+    // From here on the file is in place, so a result of false means only that it is not listed.
+    if (container == nullptr)
+    {
+        // A container that has gone is logged by Container(), once.
+        if (!m_hasContainer)
+            SkiLogError("SaveReplay: %s is written, but there is no data container to list it.", confined.c_str());
+        return false;
+    }
+    // The container is given the name as the script wrote it, not the confined one.
+    if (!container->AddEntryToSaveFiles(fileName))
+    {
+        SkiLogError("SaveReplay: %s is written, but listing it failed.", confined.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SkiReplay::LoadReplay(const char* fileName)
@@ -362,12 +420,21 @@
         return false;
     CInputFile file;
     if (!file.Open(confined.c_str(), true))
-        return false;
+    {
+        SkiLogError("LoadReplay: %s cannot be opened; the replay is kept.", confined.c_str());
+        return false;
+    }
     std::string bytes;
+    std::string fault;
     std::vector<ReplayFrame> loaded;
-    if (!ReadWholeFile(file, bytes) || !ParseFrames(bytes, loaded))
-    {
-        SkiLogError("LoadReplay: %s is not a whole replay file; the replay is kept.", confined.c_str());
+    if (!ReadWholeFile(file, bytes))
+        fault = "its bytes could not be read";
+    else if (!ParseFrames(bytes, loaded))
+        fault = ReplayBytesFault(bytes);
+    if (!fault.empty())
+    {
+        SkiLogError("LoadReplay: %s is not a whole replay file; the replay is kept. Reason: %s.",
+                    confined.c_str(), fault.c_str());
         return false;
     }
     // Only the frames are exchanged. The marks and the cursor stay as they were, so a rewind has
